When a call posted to MainQueue raises an error, the calls taken from the queue with it are dropped, so a worker waiting in Synchronize behind it hangs. If this happens while WaitFor serves the queue, the wait is cut short, and in a destructor the program ends. A posted call that itself waits for a thread cannot serve the calls behind it either.

Please let the remaining calls run whatever one of them raises, also from inside another call. Errors should come out of Drain, one per Drain, with the wake-up used for any still outstanding. WaitFor should always finish waiting.

The weakness is in how RunQueued takes its work. It swaps the whole of q.items into a local batch, releases the lock and runs the batch in a plain loop. While that loop runs, the calls not yet reached exist only in that local variable. Nothing else can see them, and they live exactly as long as the stack frame does.

The first consequence shows up with an error. Suppose the queue holds A, B and C, and A raises a std::runtime_error. Today the exception leaves the loop, batch is destroyed with B and C still in it, and Drain passes the error on. The next Drain finds q.items empty, so B and C never run. If B was posted by Synchronize, its worker is waiting for a call that no longer exists, and it waits forever.

The second consequence needs no error at all. Suppose the queue holds A and B, where A calls WaitFor on a thread and B is that thread's Synchronize call. Both move into batch. A enters WaitFor on the main thread, which calls RunQueued again, but q.items is empty by then. The loop sees finished_ false and sleeps on q.cv, while B sits in the outer frame. The main thread waits for the worker, and the worker waits for B.

The third consequence concerns WaitFor itself. On the main thread it serves the queue, so an error from any posted call, even one unrelated to the thread, currently leaves WaitFor before the join. The destructor of Thread calls WaitFor, and a destructor is noexcept by default, so there the same error ends the program through std::terminate.

For the queue, the right step is to take one call at a time: move the front out, pop it, unlock, run it, lock again. The calls behind it stay in q.items, so a nested Drain or WaitFor finds them and runs them in posting order. I prefer this to keeping the batch and pushing the remainder back after an error. That would repair the first case but leave the nested wait deadlocked, and it would have to put old calls in front of newer ones.

Taking single calls also lets me settle where a finished call is destroyed. The present batch goes out of scope after lk.lock(), so whatever its functions captured is destroyed with q.m held. If a capture's destructor posts a call or waits for a thread, it needs the same mutex on the same thread. Clearing the function before locking again avoids that, and it costs one line.

For errors, RunQueued should catch what a call raises, note it and go on to the next call. Its caller then decides what happens to the noted errors, because Drain and WaitFor need different answers. I pass in a local deque for this instead of writing straight to the queue state, since the catch runs with the lock released. It also means that a Drain nested in a call does not raise an error that the outer loop noted earlier for an unrelated call.

Drain remains the place where errors surface, as it is now. It runs everything, adds its own errors to those the queue already holds, takes the oldest held one and rethrows it. With A raising and B and C sound, all three run, and then Drain raises A's std::runtime_error. If C fails as well, the first Drain raises A's error and keeps C's, and the following Drain raises C's. Keeping only the first error would be shorter, but it would hide the second failure completely.

An error that is kept needs somebody to come back for it. The GUI installs a wake-up that makes its loop call Drain, so using that wake-up whenever errors are still held is enough. Drain does so before it rethrows, and each round removes one error, so the rounds end by themselves unless new calls fail. SetWakeup should do the same after storing a new function, because an error may have been kept before any wake-up existed. With no errors held, neither of them calls the wake-up, so code that counts wake-ups for sound calls sees the same number.

WaitFor should keep the errors of the calls it serves and go on waiting until finished_ is true, then join. After that, with m_ released, it uses the wake-up if errors are held. I considered raising the error from WaitFor once the join is done. However, the header tells derived classes to terminate and wait in their own destructors, so that error would still end the program in exactly the place where WaitFor matters most. Leaving it to Drain is a visible change for anyone who catches errors around WaitFor, and it is the one the request asks for.

Errors from Synchronize need no new handling. The function it posts catches what fn raises into its own error variable, and the header promises that the error is raised again in the worker. Such an error therefore never reaches RunQueued, and a failed Synchronize does not show up a second time in Drain. A short comment at that catch is worthwhile, since the two routes now lie close together.

A few edges remain. A program that never installs a wake-up and never drains again after WaitFor will not see a kept error, so a command-line user of the class should finish with a Drain. A call that posts itself again and also fails each time used to be stopped by its own error; now it keeps Drain busy, just as a sound call that always reposts itself already does. I accept that, because the loop promises to run until the queue is empty.

The wake-up can now also run at the end of WaitFor, possibly during shutdown. The one in the main window captures controls by reference, so it has to be cleared before controls goes away. That is probably already necessary, as workers may post late, but it is worth checking. The call happens with neither q.m nor m_ held, so a wake-up that posts or asks for the main thread cannot block on them.

Tests should pin down the behaviour from outside. One posts a failing call followed by two sound ones, and expects Drain to raise while both sound ones have run. Another posts two failing calls and expects two Drains to raise them in order and a third to raise nothing, with a counting wake-up used once between the first two. A third lets a posted call wait for a thread whose Synchronize lies behind it. The last destroys a thread on the main thread while a failing call is queued, and expects the error from the next Drain.

@@ -13,6 +13,8 @@
     // Wakes a main thread that waits in Thread::WaitFor: a call was posted or a thread ended.
     std::condition_variable cv;
     std::deque<std::function<void()>> items;
+    // What queued calls raised and no Drain has raised again yet; the front goes first.
+    std::deque<std::exception_ptr> errors;
     std::function<void()> wakeup;
     std::thread::id main;
     bool mainSet = false;
@@ -32,15 +34,48 @@
     }
 }
 
-// Runs the queued calls in order; called and returns with lk held.
-void RunQueued(QueueState& q, std::unique_lock<std::mutex>& lk) {
+// Runs the queued calls in order; called and returns with lk held. A call leaves the queue only
+// when its turn comes, so one that drains or waits itself still serves the calls behind it.
+// An error ends just the call that raised it and is added to errors.
+void RunQueued(QueueState& q, std::unique_lock<std::mutex>& lk,
+               std::deque<std::exception_ptr>& errors) {
     while (!q.items.empty()) {
-        std::deque<std::function<void()>> batch;
-        batch.swap(q.items);
+        std::function<void()> fn = std::move(q.items.front());
+        q.items.pop_front();
         lk.unlock();
-        for (auto& fn : batch) fn();
+        try {
+            fn();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+        // What the call captured goes away outside the lock: its destructor may use the queue.
+        fn = nullptr;
         lk.lock();
     }
+}
+
+// Leaves errors to the next Drain; called with q.m held.
+void HoldErrors(QueueState& q, std::deque<std::exception_ptr>& errors) {
+    for (auto& error : errors) q.errors.push_back(std::move(error));
+    errors.clear();
+}
+
+// Takes the held error that goes first, or an empty one; called with q.m held.
+std::exception_ptr TakeError(QueueState& q) {
+    if (q.errors.empty()) return nullptr;
+    std::exception_ptr error = std::move(q.errors.front());
+    q.errors.pop_front();
+    return error;
+}
+
+// Asks the GUI for another Drain if errors are still held; called outside any lock.
+void WakeForErrors(QueueState& q) {
+    std::function<void()> wakeup;
+    {
+        std::lock_guard lk(q.m);
+        if (!q.errors.empty()) wakeup = q.wakeup;
+    }
+    if (wakeup) wakeup();
 }
 
 }  // namespace
@@ -60,15 +95,29 @@
 void MainQueue::SetWakeup(std::function<void()> wakeup) {
     auto& q = Queue();
     ClaimMainThread(q);
-    std::lock_guard lk(q.m);
-    q.wakeup = std::move(wakeup);
+    {
+        std::lock_guard lk(q.m);
+        q.wakeup = std::move(wakeup);
+    }
+    // Errors may have been held before there was anything to wake.
+    WakeForErrors(q);
 }
 
 void MainQueue::Drain() {
     auto& q = Queue();
     ClaimMainThread(q);
-    std::unique_lock lk(q.m);
-    RunQueued(q, lk);
+    std::exception_ptr error;
+    {
+        std::deque<std::exception_ptr> errors;
+        std::unique_lock lk(q.m);
+        RunQueued(q, lk, errors);
+        HoldErrors(q, errors);
+        error = TakeError(q);
+    }
+    if (!error) return;
+    // One Drain can raise only one error; the wake-up brings the next Drain for the others.
+    WakeForErrors(q);
+    std::rethrow_exception(error);
 }
 
 void MainQueue::SetMainThread() {
@@ -92,6 +141,7 @@
 }
 
 Thread::~Thread() {
+    // Safe here even when a queued call fails meanwhile: WaitFor leaves its error to Drain.
     Terminate();
     WaitFor();
 }
@@ -134,12 +184,17 @@
         if (!started_) return;
         if (thread_.get_id() == std::this_thread::get_id()) return;  // would wait for itself
     }
-    if (MainQueue::IsMainThread()) {
+    const bool onMain = MainQueue::IsMainThread();
+    if (onMain) {
         // Serve Synchronize while waiting, so a stop right after a start cannot deadlock.
+        // An error of a served call must not cut the wait short, as destructors wait here too;
+        // it is held for the next Drain.
         auto& q = Queue();
+        std::deque<std::exception_ptr> errors;
         std::unique_lock lk(q.m);
         for (;;) {
-            RunQueued(q, lk);
+            RunQueued(q, lk, errors);
+            HoldErrors(q, errors);
             if (finished_) break;
             q.cv.wait(lk);
         }
@@ -148,8 +203,12 @@
         std::unique_lock lk(m_);
         done_.wait(lk, [this] { return finished_.load(); });
     }
-    std::lock_guard lk(m_);
-    if (thread_.joinable()) thread_.join();
+    {
+        std::lock_guard lk(m_);
+        if (thread_.joinable()) thread_.join();
+    }
+    // The calls served above may have left errors that only a Drain raises.
+    if (onMain) WakeForErrors(Queue());
 }
 
 void Thread::Synchronize(const std::function<void()>& fn) {
@@ -169,6 +228,7 @@
         try {
             fn();
         } catch (...) {
+            // Goes back to the waiting worker, so the queue never holds it for Drain.
             error = std::current_exception();
         }
         {
